The suite lookup list takes each table as an untyped pointer beside a separately typed name and version, so listing the version 2 world table as version 1 compiles and hands a module the wrong struct. The handle suite has a similar trap: its unlock and dispose functions share a signature, and swapping them in the positional list compiles too.

Make a table's own type decide the name and version it is listed under, and tie functions to members by name in the tables here that hold several functions. What modules acquire and call today must stay the same.

The basic suite hands out function tables by name and version. `SuiteEntry` stores a table as `const void*`, and each row of `kSuites` states three things side by side: a name, a version and the address of a table. Any object address converts to `const void*`, so the compiler has no opinion on whether the three belong together. The present rows are correct, but nothing except careful reading keeps them so.

The two world suites show the risk best. They share the name `kPFWorldSuite` and differ in the version and in the table, whose identifiers differ by one digit. If someone writes `&gWorldSuite2` in the version 1 row, the file still builds. A request for "PF World Suite" version 1 then matches that row and returns the address of a `PF_WorldSuite2`. The module casts it to `PF_WorldSuite1` and calls `new_world` with five arguments, while the function behind it takes six. That is undefined behaviour inside the module under test, a long way from the typo.

The second weak spot is how the tables themselves are filled. They are positional aggregates, and the comment above them asks the reader to keep the order of the struct's members. For most functions the compiler enforces this, because neighbouring members have different signatures. In `gHandleSuite2` it does not: `hostUnlockHandle` and `hostDisposeHandle` both take a `PF_Handle` and return nothing. With the two swapped, a module that unlocks a handle disposes of it, and one that disposes of it merely unlocks it. The handle ledger would then report misuse that the module never committed, which is the worst kind of failure for a test host.

For the lookup list I want the type of the table to be the source of the name and version. A small set of `suiteEntry` overloads does that, one per suite struct, each taking a const reference and returning the complete `SuiteEntry`. The row for a table becomes `suiteEntry(gWorldSuite1)`, and there is no longer a version in the row that could disagree with the table. A struct without an overload fails to compile, so a new suite has to be given its identity before it can be listed.

I also consider a traits template with static members for the name and version. It carries the same information, but it needs a specialisation per struct plus a function template to read it, and that is more machinery for seven suites. Overloads are plain functions, and each keeps the struct type, the name constant and the version constant within two adjacent lines. A mistake is still possible inside an overload, since the constants are written by hand, but there the struct name stands right next to them and the pairing is written once.

For the function tables, designated initialisers would be the shortest form, but they are standard only from C++20, and I do not want to raise the language level for this. Instead, each table with several functions gets a maker that value-initialises the struct and assigns its members by name. `suite.host_unlock_handle = hostUnlockHandle` can be checked at a glance. A wrong function of the same signature would still compile there, but both names stand on one line, so the mismatch is visible without counting positions in another header.

Of the tables filled in this file, only the handle suite has a pair that can be swapped silently today. I still convert the app, ANSI and basic suites, because one rule for the tables with several functions is easier to follow than a rule that depends on comparing signatures, and it lets the warning about member order go. `gParamUtilsSuite2` holds a single function, so it has no order to get wrong and keeps its one-element initialiser.

Initialisation time needs care. The present aggregates hold only function addresses, so they are constant-initialised and usable before any dynamic initialiser runs. An ordinary maker function would no longer guarantee that, and a global in another source file that reached a table early could read null members. I therefore make the makers `constexpr`. Their bodies declare a local and assign to it, which needs C++14; I expect the build to use at least that, but the setting is worth checking. The `suiteEntry` overloads are `constexpr` as well, so `kSuites` can still be built from constants.

Concrete requests come out the same. For "PF World Suite" with version 2, the present row yields `&gWorldSuite2`; the new row produces the same name, the version 2 and the same address, so the loop returns the same pointer. For "PF Handle Suite" with version 1, no row matches before or after, because the only handle entry carries version 2. The loop still compares the version first and the name with `strcmp`, and the rows keep their order. The difference shows up only when someone makes a mistake: `suiteEntry(gWorldSuite2)` yields version 2 wherever it stands in the list, so the bad version 1 row described above cannot be written there.

One trade-off deserves a mention. If a suite struct gains a member, a maker that does not assign it leaves it null because of the `suite{}` initialisation, and the compiler does not complain. A positional list that is too short also leaves the rest null, although some compilers can warn about missing field initialisers. Suites are fixed by name and version and their function order is part of the host contract, so an existing struct should rarely grow, and I accept this.

Nothing outside needs to follow. The tables keep their names, types and constness, `gBasicSuite` remains a mutable object, and the struct layouts belong to the host headers, which I leave alone. The overloads and makers sit in the unnamed namespace with the other helpers, so they cannot collide with names elsewhere. The comment about filling by position becomes false, so it gives way to one that explains the makers and why they are `constexpr`.

Tests should pin the pairing from the outside. One case can acquire all seven name and version pairs through the basic suite and compare each pointer with the address of the expected table. A second can take the handle suite, allocate a handle, lock it, unlock it and dispose of it, checking after the unlock that the handle is still live and at the end that the ledger counts one unlock and one disposal. Both hold with the present code as well, which is right for a rewrite that must not alter what modules receive.

@@ -13,6 +13,19 @@
 PF_Err resizeHandle(A_u_longlong size, PF_Handle* h) {
     Host* host = Host::active();
     return host ? host->handles().resize(size, h) : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// hostUnlockHandle and hostDisposeHandle have the same signature, so a list filled by position
+// would also compile with the two swapped.
+constexpr PF_HandleSuite2 makeHandleSuite2() {
+    PF_HandleSuite2 suite{};
+    suite.host_new_handle = hostNewHandle;
+    suite.host_lock_handle = hostLockHandle;
+    suite.host_unlock_handle = hostUnlockHandle;
+    suite.host_dispose_handle = hostDisposeHandle;
+    suite.host_get_handle_size = hostGetHandleSize;
+    suite.host_resize_handle = resizeHandle;
+    return suite;
 }
 
 PF_Err updateParamUi(PF_ProgPtr ref, A_long index, const PF_ParamDef* def) {
@@ -48,6 +61,21 @@
     return PF_Err_NONE;
 }
 
+constexpr PF_AppSuite6 makeAppSuite6() {
+    PF_AppSuite6 suite{};
+    suite.PF_AppGetBgColor = appGetBgColor;
+    suite.PF_AppGetLanguage = appGetLanguage;
+    suite.PF_IsRenderEngine = isRenderEngine;
+    return suite;
+}
+
+constexpr PF_ANSICallbacksSuite1 makeAnsiSuite1() {
+    PF_ANSICallbacksSuite1 suite{};
+    suite.sprintf = ansiSprintf;
+    suite.strcpy = ansiStrcpy;
+    return suite;
+}
+
 // The table pointer has lost its type, so name and version together tell the caller which struct
 // to cast it to.
 struct SuiteEntry {
@@ -56,17 +84,41 @@
     const void* table;
 };
 
+// The struct type of a table decides the name and version it is listed under, so a row of the
+// lookup list cannot pair a table with another suite's version. A new suite needs an overload here.
+constexpr SuiteEntry suiteEntry(const PF_WorldSuite1& table) {
+    return {kPFWorldSuite, kPFWorldSuiteVersion1, &table};
+}
+constexpr SuiteEntry suiteEntry(const PF_WorldSuite2& table) {
+    return {kPFWorldSuite, kPFWorldSuiteVersion2, &table};
+}
+constexpr SuiteEntry suiteEntry(const PF_WorldTransformSuite1& table) {
+    return {kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1, &table};
+}
+constexpr SuiteEntry suiteEntry(const PF_HandleSuite2& table) {
+    return {kPFHandleSuite, kPFHandleSuiteVersion2, &table};
+}
+constexpr SuiteEntry suiteEntry(const PF_ParamUtilsSuite2& table) {
+    return {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, &table};
+}
+constexpr SuiteEntry suiteEntry(const PF_AppSuite6& table) {
+    return {kPFAppSuite, kPFAppSuiteVersion6, &table};
+}
+constexpr SuiteEntry suiteEntry(const PF_ANSICallbacksSuite1& table) {
+    return {kPFANSISuite, kPFANSISuiteVersion1, &table};
+}
+
 // name must not be null, since strcmp reads it. Both name and version have to match exactly; there
 // is no fallback to another version.
 const void* findSuite(const char* name, A_long version) {
     static const SuiteEntry kSuites[] = {
-        {kPFWorldSuite, kPFWorldSuiteVersion1, &gWorldSuite1},
-        {kPFWorldSuite, kPFWorldSuiteVersion2, &gWorldSuite2},
-        {kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1, &gWorldTransformSuite1},
-        {kPFHandleSuite, kPFHandleSuiteVersion2, &gHandleSuite2},
-        {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, &gParamUtilsSuite2},
-        {kPFAppSuite, kPFAppSuiteVersion6, &gAppSuite6},
-        {kPFANSISuite, kPFANSISuiteVersion1, &gAnsiSuite1},
+        suiteEntry(gWorldSuite1),
+        suiteEntry(gWorldSuite2),
+        suiteEntry(gWorldTransformSuite1),
+        suiteEntry(gHandleSuite2),
+        suiteEntry(gParamUtilsSuite2),
+        suiteEntry(gAppSuite6),
+        suiteEntry(gAnsiSuite1),
     };
     for (const auto& s : kSuites) {
         if (version == s.version && std::strcmp(name, s.name) == 0) return s.table;
@@ -102,16 +154,22 @@
     return findSuite(name, version) ? kSPNoError : kSPSuiteNotFoundError;
 }
 
+constexpr SPBasicSuite makeBasicSuite() {
+    SPBasicSuite suite{};
+    suite.AcquireSuite = acquireSuite;
+    suite.ReleaseSuite = releaseSuite;
+    return suite;
+}
+
 }  // namespace
 
-// These tables are filled by position, so the functions must stay in the order of the struct's
-// members.
-SPBasicSuite gBasicSuite = {acquireSuite, releaseSuite};
+// Tables with several functions come from a make function that assigns the members by name. Those
+// are constexpr, so the tables are complete before any dynamic initialiser runs.
+SPBasicSuite gBasicSuite = makeBasicSuite();
 
-const PF_HandleSuite2 gHandleSuite2 = {hostNewHandle,     hostLockHandle,    hostUnlockHandle,
-                                       hostDisposeHandle, hostGetHandleSize, resizeHandle};
+const PF_HandleSuite2 gHandleSuite2 = makeHandleSuite2();
 const PF_ParamUtilsSuite2 gParamUtilsSuite2 = {updateParamUi};
-const PF_AppSuite6 gAppSuite6 = {appGetBgColor, appGetLanguage, isRenderEngine};
-const PF_ANSICallbacksSuite1 gAnsiSuite1 = {ansiSprintf, ansiStrcpy};
+const PF_AppSuite6 gAppSuite6 = makeAppSuite6();
+const PF_ANSICallbacksSuite1 gAnsiSuite1 = makeAnsiSuite1();
 
 }  // namespace testhost
